The decoder decides which instruction families to try for an opcode by probing each family with made-up bytes, but those bytes always carry a register operand. A family that takes an opcode only with a memory operand, such as the far-pointer loads or the push of a memory operand, can therefore be missed, and a valid instruction is then reported as undecodable. Opcodes whose family reads them only with memory should be decoded like the others, and register-only forms must keep working. The comments on how and when families are matched to opcodes should agree with what happens.

decode_instruction does not offer every instruction to every family. It gets a mask for the opcode and skips each family whose bit is clear. A missing bit is therefore final: the decoder that could read the bytes is not called, and no later step makes up for it. The mask has to err on the side of too many families, because a family that does not fit simply refuses the bytes.

families_claiming builds that mask by probing. It copies the opcode into a zeroed buffer, puts a ModRM byte behind it and calls each family decoder under the four combinations of operand and address size. The ModRM byte is modrm << 3 | 0xC0 for modrm from 0 to 7, so the reg field takes all its values, but the mod bits are always 11. Every probe with a ModRM byte thus shows a register operand. The comment above the loop promises a claim "whatever the operands", and the probe does not deliver that.

This matters because some rows take only memory. In WORD_LONG_ROWS the far-pointer loads have MM_MEM as their source, and so does the push with opcode 0xFF and digit 6. The decoder kit also has add_memory, described as writing a memory operand only, next to add_rm for either kind. A decoder that follows such a row probably returns false for mod 11, which is right for a real instruction but wrong as an answer to whether the family owns the opcode.

Take the bytes FF 30, a push through a register-based address: mod 00, digit 6, rm 0. Today the probe with digit 6 is FF F0, a register operand, which the move decoder probably refuses, and the other seven digits do not belong to that row. Bit FAM_MOVE then stays clear for 0xFF, and FF 30 never reaches decode_move. With memory probes added, one of them is exactly FF 30, so the bit is set and the decoder gets the real bytes.

C5 00 is the plainer case. 0xC5 is the far load of DS in SEG_OPCODES, and its row wants memory. The present probes run from C5 C0 to C5 F8, all with register operands, so probably no family claims the opcode and the mask is empty. The new probes include C5 00 itself. The caller in dis/unit.cpp stores the result of decode_instruction in u.decoded, so for such bytes that flag goes from false to true, and a statement comes with it.

Switching the probes from register to memory would only move the hole. The moves with control, debug and test registers have MM_REG on their general side, and a memory probe would probably miss them. Both kinds are needed, so I write the sixteen ModRM bytes as a table, PROBE_MODRM: the eight digits with mod 11, then the same eight with mod 00. With rm 0, mod 00 means memory through registers without a displacement in both address sizes, and the zeroed rest of the buffer serves for any immediate.

The other way out is to drop the mask and try every family on every instruction. That would be correct as well, but it gives up the purpose of FamilyIndex, which is to ask about an opcode once and then call only the likely decoders. Falling back to the remaining families when the masked ones fail has a similar drawback: data bytes that are no instruction would pay for the whole round each time. Repairing the probe keeps the cost at the first meeting with an opcode.

That cost does grow. For one segment mode, a family that does not own the opcode now sees 16 ModRM bytes times 4 size combinations, 64 calls instead of 32. A family that does own it no longer needs the full round, because one success settles its bit. I move the loop over the sizes into family_reads, which returns at the first success, and families_claiming leaves its loop over the ModRM bytes as soon as the bit is set. The present code keeps probing after a claim, so this wins part of the extra work back.

The wider mask has one consequence to keep in mind. The families are tried in the order of their numbers, and one that was skipped before can now come ahead of the one that used to answer. This is harmless as long as each decoder refuses operands its rows do not take, which is already expected of them where families share an opcode. The loop clears text_len and field_count for each attempt, so text from a refused attempt does not leak into the next. I add a short comment there saying that a family in the mask may still refuse the bytes.

Two comments need to change too. The one at the top of the file says the ownership of opcodes is taken from the tables once, at the first call, while the comment on FamilyIndex says an opcode is asked about the first time it is met. The second is right, so the top comment should agree with it, and both should mention the two kinds of operand. The special case that puts NOP_OPCODE behind POPA_OPCODE stays: it overwrites the ModRM byte in every probe, so the new table does not disturb it.

Tests should pin down FF 30 and C5 00 in both segment modes, checking that each decodes with length 2 and to a statement that assembles back to the same bytes. A register-only form such as 0F 20 C0 belongs next to them, so that nobody later reduces the table to memory operands. It is also worth decoding one opcode shared by several families, 0xFF with its different digits, to confirm that the additional candidate does not take an instruction away from its proper family.

@@ -1,7 +1,8 @@
 // Decoding on the family tables: the prefixes and sizes of the processor, then the family rows
 // whose opcodes the bytes carry, read in the direction opposite to the assembler's walkers.
-// A row added to a family table is decoded without a change here. Which families own which
-// opcodes is taken from the tables once, at the first call.
+// A row added to a family table is decoded without a change here, whether it takes a register,
+// memory or either: which families own an opcode is asked of their decoders with both kinds of
+// operand, the first time the opcode is met.
 #include "dis/decode.h"
 
 #include <cstring>
@@ -19,8 +20,8 @@
 static_assert(std::size(DECODERS) == FAM_COUNT);
 
 // Which families to try for each first opcode byte (0x0F: for each second byte), found by
-// asking every family decoder about the opcode the first time it is met (a run that reads a
-// few bytes pays for a few opcodes only).
+// asking every family decoder about the opcode, with register and with memory operands, the
+// first time it is met (a run that reads a few bytes pays for a few opcodes only).
 struct FamilyIndex {
     std::array<uint16_t, 256> primary{};
     std::array<uint16_t, 256> escaped{};
@@ -28,25 +29,43 @@
     std::array<bool, 256> escaped_known{};
 };
 
+// The ModRM bytes a probe puts behind the opcode: every digit with a register operand, then
+// every digit with memory without a displacement. Some rows take only a register (the moves
+// with the control registers), others only memory (the far-pointer loads, the push of a memory
+// operand), so one kind alone would miss their families.
+constexpr uint8_t PROBE_MODRM[] = {
+    0xC0, 0xC8, 0xD0, 0xD8, 0xE0, 0xE8, 0xF0, 0xF8,  // mod 11, rm 0
+    0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38,  // mod 00, rm 0
+};
+
+// True when the family reads the bytes as an instruction under some operand and address size.
+bool family_reads(int family, bool seg32, const uint8_t* p, size_t avail) {
+    for (int sizes = 0; sizes < 4; ++sizes) {
+        Insn in;
+        in.p = p;
+        in.avail = avail;
+        in.seg32 = seg32;
+        in.opsize = (sizes & 1) != 0;
+        in.addrsize = (sizes & 2) != 0;
+        Decoded d;
+        Text t{d};
+        if (DECODERS[family](in, t, d)) return true;
+    }
+    return false;
+}
+
 uint16_t families_claiming(bool seg32, const uint8_t* bytes, size_t n) {
     uint16_t mask = 0;
     for (int f = 1; f < FAM_COUNT; ++f) {
-        // A probe claims the opcode when the family reads anything of it, whatever the operands.
-        for (uint8_t modrm = 0; modrm < 8; ++modrm) {
+        // The family claims the opcode when it reads any of the probes; one is enough.
+        for (const uint8_t modrm : PROBE_MODRM) {
             uint8_t buf[16] = {};
             std::memcpy(buf, bytes, n);
-            buf[n] = static_cast<uint8_t>(modrm << 3 | 0xC0);  // every digit, register operands
+            buf[n] = modrm;
             if (n == 1 && bytes[0] == POPA_OPCODE) buf[1] = NOP_OPCODE;
-            for (int sizes = 0; sizes < 4; ++sizes) {
-                Insn in;
-                in.p = buf;
-                in.avail = sizeof buf;
-                in.seg32 = seg32;
-                in.opsize = (sizes & 1) != 0;
-                in.addrsize = (sizes & 2) != 0;
-                Decoded d;
-                Text t{d};
-                if (DECODERS[f](in, t, d)) mask = static_cast<uint16_t>(mask | (1u << f));
+            if (family_reads(f, seg32, buf, sizeof buf)) {
+                mask = static_cast<uint16_t>(mask | (1u << f));
+                break;
             }
         }
     }
@@ -82,6 +101,7 @@
     else if (in.has(2))
         mask = families_for(in.peek(1), true);
     for (int f = 1; f < FAM_COUNT; ++f) {
+        // The mask knows the opcode, not the operands: a family in it may still refuse the bytes.
         if ((mask & (1u << f)) == 0) continue;
         Insn probe = in;
         out.text_len = 0;
